When the longest line of the QSO list is rewritten as a shorter one, the column keeps its old width. One overlong hand-edited QSO, once corrected, leaves the list scrolling sideways over blank space until the whole list is reset. The column, and the width that the list asks for, should follow the longest line the list holds now, so that correcting that line narrows them again and a second line of the same length still holds them. When the log rewrites a run of neighbouring rows in one change, the list should hear of it once, not row by row.

The list keeps `longest_`, the character count of its longest line, and calls `fitColumn` whenever that count may have moved. Today the `measure` lambda in the constructor serves inserts, changes and resets alike, and it only ever takes the maximum of `longest_` and the rows it is given. For inserted rows that is right, because adding rows cannot shorten the longest line. For a rewritten row it is wrong, because the row just rewritten may have been the one that set the maximum.

The comment in `setLine` admits this: a shortened line leaves the column as wide as it was. The reset handler shows the opposite intention, since it zeroes `longest_` precisely so that a shorter log can narrow the column. So the same final content gives two different widths, depending on whether it arrived through a reset or through a change in place. I treat the reset result as the correct one and make the change path agree with it.

Take three rows of 104, 160 and 104 characters, where the middle one is a hand-edited line. `longest_` is 160. When the middle row is rewritten at 104 characters, the present handler computes the maximum of 160 and 104 and keeps 160, so 56 characters of blank width remain. With the new handler, the rewritten row measures 104, which is below 160, so the handler goes through the lines, finds nothing longer than 104 and stores 104. `fitColumn` then works from that value.

The difficulty is that `dataChanged` carries only the indexes of the rows, not their old text, so the handler cannot know whether the row it hears about was the longest one before. What it can know is the length of the rows as they are now. If the longest of them reaches or exceeds `longest_`, it is the new maximum and nothing else needs reading. If it falls short, the previous maximum may be gone, and the other rows have to be consulted.

The simplest alternative is to zero `longest_` and measure every row on each change, as the reset does. That is correct but reads the whole log for every edit, even when the edited line is as long as the longest one. Normal QSO lines are all 104 columns, so that is probably the usual case, and the comparison avoids the scan entirely there. Keeping a tally of line lengths would avoid scans altogether, but it needs extra state that has to stay in step with each insert, change and reset, which seems too much for one integer.

When the scan does run, it can stop early. Before the change, no line was longer than `longest_`, and the rewritten rows are shorter, so no line can exceed it now. As soon as a line of exactly that length is found, the maximum stands. For rows of 104, 160 and 160 characters with the last one rewritten at 104, the scan stops at the second row and 160 is kept. Only when no line of that length stands before the last row does the loop read to the end, and then it only reads string sizes.

That cost matters for `follow`, though. Its branch for changes in the same places calls `setLine` for each row, and each call emits its own `dataChanged`. With a possible scan behind each signal, a change that rewrites many short rows could go through the log once per row. I therefore write the whole run into `lines_` first and emit one `dataChanged` from its first row to its last. The measuring handler already accepts a range, so it needs nothing special for this.

The run needs care in one case. A change with nothing removed and nothing added also satisfies `samePlaces`, and when it does not stand at the end of the rows, it reaches this branch. Today the loop simply does nothing and the change counts as applied. With a single signal, the last row would come before the first, so I return true before writing or announcing anything. The bound in the branch condition still guarantees that the run fits within the rows shown. `setLine` itself keeps its behaviour for a single row, and only its comment has to change.

In the constructor, I replace `measure` with a lambda that returns the longest length in a range and leaves `longest_` alone, so that each handler decides what to do with it. Inserts take the maximum as before, changes apply the rule above, and a reset assigns the result directly. On an empty model the range still runs from 0 to -1, which gives 0 and still fits the column.

A test should pin down that shortening the only longest line narrows the column to the width that `setLines` gives for the same lines, and that it stays put while another line of the old length remains. Shortening a row that was not the longest must change nothing, and lengthening one must still widen the column. The column probably never goes below the view's width, so the list should be kept narrow in such a test. For `follow`, a change that rewrites three neighbouring rows should give one `dataChanged` covering those three.

@@ -4,7 +4,8 @@
  * can: it appends rows at the end or rewrites rows where they stand, and otherwise resets the
  * whole model. QsoList shows this model as a one-column table with rows of a fixed height. It
  * learns the longest line from the model's insert, change and reset signals, and from that sets
- * the column width. A font change resets the row height and the width together.
+ * the column width: a longer line widens the column, and shortening the longest one narrows it
+ * again. A font change resets the row height and the width together.
  */
 #include "platform/QsoList.h"
 
@@ -51,8 +52,8 @@
     if (row < 0 || row >= lines_.size())
         return;
     lines_[row] = line;
-    // Through dataChanged the view measures this row again; the longest width only grows here, so
-    // a shortened line leaves the column as wide as it was.
+    // Through dataChanged the view measures this row again. When it was the longest and is now
+    // shorter, the view looks for the longest of the lines left, and the column narrows.
     emit dataChanged(index(row), index(row), {Qt::DisplayRole});
 }
 
@@ -66,8 +67,14 @@
             if (change.removed.isEmpty() && change.at == shown) {
                 appendLines(change.added);
             } else if (change.samePlaces() && change.at + change.added.size() <= shown) {
-                for (qsizetype i = 0; i < change.added.size(); ++i)
-                    setLine(int(change.at + i), change.added.at(i));
+                // A change of no line at all has no row to announce.
+                if (change.added.isEmpty())
+                    return true;
+                std::copy(change.added.cbegin(), change.added.cend(), lines_.begin() + change.at);
+                // The run is announced once, not row by row: the view may have to go through
+                // the whole log for its longest line at each announcement.
+                const qsizetype last = change.at + change.added.size() - 1;
+                emit dataChanged(index(int(change.at)), index(int(last)), {Qt::DisplayRole});
             } else {
                 return false;
             }
@@ -103,22 +110,37 @@
             [this](const QModelIndex &current) { emit currentRowChanged(current.row()); });
     // The rows shown are measured as they come: a QSO line is 104 columns, a hand-edited one
     // may be longer.
-    const auto measure = [this](int first, int last) {
+    const auto longestOf = [this](int first, int last) {
+        int longest = 0;
         for (int row = first; row <= last; ++row)
-            longest_ = std::max(longest_, int(model_->lines().at(row).size()));
-        fitColumn();
+            longest = std::max(longest, int(model_->lines().at(row).size()));
+        return longest;
     };
     connect(model_, &QAbstractItemModel::rowsInserted, this,
-            [measure](const QModelIndex &, int first, int last) { measure(first, last); });
+            [this, longestOf](const QModelIndex &, int first, int last) {
+                longest_ = std::max(longest_, longestOf(first, last));
+                fitColumn();
+            });
     connect(model_, &QAbstractItemModel::dataChanged, this,
-            [measure](const QModelIndex &from, const QModelIndex &to) {
-                measure(from.row(), to.row());
+            [this, longestOf](const QModelIndex &from, const QModelIndex &to) {
+                int longest = longestOf(from.row(), to.row());
+                if (longest < longest_) {
+                    // The longest line may have been among those rewritten. No line is longer
+                    // than longest_, so the search ends at the first one that is as long.
+                    for (const QString &line : model_->lines()) {
+                        longest = std::max(longest, int(line.size()));
+                        if (longest == longest_)
+                            break;
+                    }
+                }
+                longest_ = longest;
+                fitColumn();
             });
-    connect(model_, &QAbstractItemModel::modelReset, this, [this, measure] {
-        // Zeroed so that a shorter log can narrow the column. On an empty model the range runs
-        // from 0 to -1, so no row is read, but the column is still fitted.
-        longest_ = 0;
-        measure(0, model_->rowCount() - 1);
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, longestOf] {
+        // Measured afresh so that a shorter log can narrow the column. On an empty model the
+        // range runs from 0 to -1, so no row is read, but the column is still fitted.
+        longest_ = longestOf(0, model_->rowCount() - 1);
+        fitColumn();
     });
     fitToFont();
 }
